The JSON asset tests check error text well, but they hardly check the location that an error object reports. The field it carries is compared for only one hand-raised failure, and the file it carries is not compared when assets are loaded through Resources. A tool that relies on those values could be misled without a test failing. The tests should hold file and field to the message for the failures they compare. They should also cover records nested inside lists and objects, absent or mistyped required fields, and which fault is reported when a document has several.

An AssetError carries three things: the text from what(), the file from File() and the field path from Field(). The tests treat them very unevenly. The table of bad values compares the text and File(), the two tests that load through Resources compare the text alone, and Field() is compared once, for the failure raised by hand with Fail("must be odd"). The location is therefore pinned mostly through prose, although code that catches the error would more likely use the accessors.

The gap is easy to show with one table case. For a stock of "2" the expected message is "field 'stock': expected integer, got string". If the reader threw an error with that text but an empty Field(), the present loop would still pass, because it looks only at the message prefix and at File(). I want that case to fail, since the message and the accessor would then disagree about where the fault is.

Part of the cause is that each test catches errors in its own way. One has a messageOf lambda that returns only a string, and the others have their own try blocks, each with an ADD_FAILURE for the case where nothing is thrown. Every extra comparison has to be written into each of those shapes, so it gets left out. I would rather have one function, ErrorFrom, that runs an action and returns the message, file and field together as plain strings. The caller can then compare whatever matters to it.

ErrorFrom keeps the useful idea in messageOf: when nothing is thrown, the message is "no error". An unexpected success then still shows up as a mismatch, so the separate ADD_FAILURE calls are no longer needed. For example, if the bad asset D.json were accepted, the comparison with "assets/Notifications/Later/D.json: field 'Title': expected string, got number 4" would fail against "no error". Other exception types are still not caught, so they reach the test framework as they do now.

For the table I considered giving every case a third column with its field. That would repeat text that is already in the message, and a new case could easily have the two out of step. The field can be taken from the expected message instead. FieldNamedIn returns what stands between the quotes after "field '", so "field 'palette[1][1]': expected number, got string" yields palette[1][1]. I then compare that with Field(), which is exactly the agreement I want to pin.

Two existing cases have no field in their message: the document that is an array where an object is expected, and the malformed JSON. FieldNamedIn returns an empty string for both, so the tests expect Field() to be empty there. I infer this from the messages, which leave out the field part completely. It still has to be checked against the reader when the tests run, and it is the only new expectation about Field() that does not rest on a path named in a message.

The message comparison in the table stays a prefix test. The parse error continues after "invalid JSON: parse error at line 1, column 12", and the existing comment says so. I could demand full equality for the other cases, but that would need a flag for this one, and it would claim more about the remaining texts than the tests establish today. The loading tests already compare whole messages, and they continue to do so.

Parsing has to stay inside the action that ErrorFrom runs. The text {"Id": "t",} never reaches ReadTree, because JsonDocument::Parse throws first. If the document were parsed before the call, that case would escape as an uncaught exception. The document also has to outlive the readers taken from it, so it stays a named local in the same lambda as the call to the read function.

The second gap is depth. The paths in the table go through the palette list, where the elements are colours, and the last test opens one object, giving alpha.inner. None of them reads a record from inside a list, although real assets probably do. What matters there is that a function such as ReadTree can be reused on an element reader without knowing where the record lies, and that its errors still give the whole path.

ReadGarden covers this with an object, a list of plots and a list of trees in each plot, and it hands each tree to ReadTree unchanged. If the second tree of the second plot has no price, the expected message is "field 'garden.plots[1].trees[1].price': missing". For the same record at the top level ReadTree reports just price, as Bush.json already shows. A bad second component of that tree's first colour gives garden.plots[1].trees[1].palette[0][1], which runs through four list indices in one path.

I do not want the nested test to check failures alone, because a broken ReadGarden could then go unnoticed. It first reads a valid garden with an empty first plot and two trees in the second, and checks that both arrive in order. The second tree has a stock of -2, which also confirms that a negative integer within range is accepted; the table has only -3000000000, which is refused.

Unknown members need care at each level. Each reader has to reject its own unread members, so ReadGarden calls RejectUnread on every plot and on the garden object, and ReadTree does the same for its tree. One case puts a stray colour member in a tree and another puts a stray tree member in the plot beside trees. The second should be reported as garden.plots[1].tree, which shows that the plot's own check names the plot and not the last tree read from it.

Some gaps in the flat table belong to the same purpose, because they concern which field an error points to. Id and palette are required, yet no case leaves either out, so I add both. A document with "Id": 4 and "price": "x" has two faults, and since Id is read first the expected text is "field 'Id': expected string, got number 4". Another has a mistyped price and an unknown member tin. It must report price, because ReadTree rejects unread members only after its last read.

The tests that load through Resources then state their location outright: assets/Items/Tree.json and price for the mistyped price, and assets/Notifications/Later/D.json and Title for the bad notification. I write these out instead of deriving them, because those tests have few cases and the literal values read better. Fail keeps its exact message and field, and gains a comparison with assets/Order.json. Nothing outside the tests changes, and ErrorFrom needs only std::function from the standard library.

@@ -3,7 +3,8 @@
  * bad input. Files written under a temporary assets folder are loaded through Resources with
  * LoadJsonAsset or LoadAllJsonAssets, while other tests parse text directly with
  * JsonDocument::Parse. ReadTree is the reader function most cases share. Failures arrive as
- * AssetError, whose message names the file first and then the path of the field.
+ * AssetError, whose message names the file first and then the path of the field. ErrorFrom collects
+ * that message together with the file and field the error reports on its own.
  */
 #include "engine/platform/json_asset.h"
 
@@ -21,6 +22,49 @@
 namespace {
 
 using testing::TempDir;
+
+// What an AssetError says and where it places the fault, copied out of the exception.
+struct ReportedError {
+  std::string message;
+  std::string file;
+  std::string field;
+};
+
+// Runs the action and returns the AssetError it throws. When nothing is thrown the message is a
+// plain text, so an unexpected success shows up as a mismatch in the comparison.
+ReportedError ErrorFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AssetError& error) {
+    return {.message = error.what(), .file = std::string(error.File()), .field = std::string(error.Field())};
+  }
+  return {.message = "no error", .file = "", .field = ""};
+}
+
+// The field that an expected message names between its quotes; empty when it names none.
+std::string FieldNamedIn(const std::string& message) {
+  const std::string opening = "field '";
+  if (message.rfind(opening, 0) != 0) return "";
+  return message.substr(opening.size(), message.find('\'', opening.size()) - opening.size());
+}
+
+// Expects that reading the text fails with the message, and that the error's own file and field
+// agree with it.
+void ExpectReadFails(const std::string& text, const std::function<void(const JsonReader&)>& read,
+                     const std::string& message) {
+  SCOPED_TRACE(text);
+  const std::string file = "assets/Items/Case.json";
+  const ReportedError error = ErrorFrom([&] {
+    // Parsing belongs inside the action because malformed text throws here, before read runs.
+    const JsonDocument document = JsonDocument::Parse(text, file);
+    read(document.Root());
+  });
+  // rfind from position 0 can match only at the start, so this is a prefix test; further text may
+  // follow, as after a parse error.
+  EXPECT_EQ(error.message.rfind(file + ": " + message, 0), 0u) << error.message;
+  EXPECT_EQ(error.file, file);
+  EXPECT_EQ(error.field, FieldNamedIn(message));
+}
 
 // Sample record with required, optional, colour and list fields, filled by ReadTree.
 struct Tree {
@@ -49,6 +93,19 @@
   // which catches misspelt optional names such as 'Canbestacked'.
   in.RejectUnread();
   return tree;
+}
+
+// Reads the trees of every plot in a garden. They lie below an object and two lists, and ReadTree
+// is handed each one without being told where it lies.
+std::vector<Tree> ReadGarden(const JsonReader& in) {
+  std::vector<Tree> trees;
+  const JsonReader garden = in.Object("garden");
+  for (const JsonReader& plot : garden.Array("plots")) {
+    for (const JsonReader& tree : plot.Array("trees")) trees.push_back(ReadTree(tree));
+    plot.RejectUnread();
+  }
+  garden.RejectUnread();
+  return trees;
 }
 
 class JsonAssetTest : public ::testing::Test {
@@ -81,19 +138,15 @@
   temp_.Write("assets/Items/Tree.json", R"({"Id": "tree", "price": "12", "palette": []})");
   temp_.Write("assets/Items/Bush.json", R"({"Id": "bush", "palette": []})");
   const Resources resources(temp_.Path());
-  // Returns a plain text when nothing is thrown, so an unexpected success shows up as a mismatch
-  // in the comparison.
-  auto messageOf = [&](const char* path) {
-    try {
-      LoadJsonAsset(resources, path, ReadTree);
-    } catch (const AssetError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
-  };
   // Digits inside a string are not converted to a number.
-  EXPECT_EQ(messageOf("Items/Tree"), "assets/Items/Tree.json: field 'price': expected number, got string");
-  EXPECT_EQ(messageOf("Items/Bush"), "assets/Items/Bush.json: field 'price': missing");
+  const ReportedError mistyped = ErrorFrom([&] { LoadJsonAsset(resources, "Items/Tree", ReadTree); });
+  EXPECT_EQ(mistyped.message, "assets/Items/Tree.json: field 'price': expected number, got string");
+  EXPECT_EQ(mistyped.file, "assets/Items/Tree.json");
+  EXPECT_EQ(mistyped.field, "price");
+  const ReportedError missing = ErrorFrom([&] { LoadJsonAsset(resources, "Items/Bush", ReadTree); });
+  EXPECT_EQ(missing.message, "assets/Items/Bush.json: field 'price': missing");
+  EXPECT_EQ(missing.file, "assets/Items/Bush.json");
+  EXPECT_EQ(missing.field, "price");
 }
 
 // Each document is read by ReadTree; the message says exactly what is wrong and where.
@@ -131,24 +184,39 @@
        "field 'palette[0].alpha': unknown field"},
       {R"({"Id": "t", "price": 1, "palette": {}})", "field 'palette': expected array, got object"},
       {"{" + base + R"(, "price": 1, "Canbestacked": true})", "field 'Canbestacked': unknown field"},
+      {R"({"price": 1, "palette": []})", "field 'Id': missing"},
+      {R"({"Id": "t", "price": 1})", "field 'palette': missing"},
+      // Two faults each: the field read first wins, and unknown members are looked for last.
+      {R"({"Id": 4, "price": "x", "palette": []})", "field 'Id': expected string, got number 4"},
+      {"{" + base + R"(, "price": "x", "tin": 1})", "field 'price': expected number, got string"},
       {"[1, 2]", "expected object, got array"},
       {R"({"Id": "t",})", "invalid JSON: parse error at line 1, column 12"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    try {
-      // Parsing belongs inside the try because malformed text throws here, before ReadTree runs.
-      const JsonDocument document = JsonDocument::Parse(c.text, "assets/Items/Case.json");
-      ReadTree(document.Root());
-      ADD_FAILURE() << "read without error";
-    } catch (const AssetError& error) {
-      const std::string message = error.what();
-      // rfind from position 0 can match only at the start, so this is a prefix test; further text
-      // may follow, as after a parse error.
-      EXPECT_EQ(message.rfind("assets/Items/Case.json: " + c.message, 0), 0u) << message;
-      EXPECT_EQ(error.File(), "assets/Items/Case.json");
-    }
-  }
+  for (const Case& c : kCases) ExpectReadFails(c.text, ReadTree, c.message);
+}
+
+TEST_F(JsonAssetTest, NestedRecordsAreReadAndNamedByTheirWholePath) {
+  const std::string oak = R"({"Id": "oak", "price": 3, "palette": []})";
+  // An empty plot, then one that holds the oak and the given tree.
+  auto gardenWith = [&](const std::string& tree) {
+    return R"({"garden": {"plots": [{"trees": []}, {"trees": [)" + oak + ", " + tree + "]}]}}";
+  };
+  const JsonDocument document = JsonDocument::Parse(
+      gardenWith(R"({"Id": "elm", "price": 4, "stock": -2, "palette": []})"), "assets/Garden.json");
+  const std::vector<Tree> trees = ReadGarden(document.Root());
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_EQ(trees[0].id, "oak");
+  EXPECT_EQ(trees[1].id, "elm");
+  EXPECT_EQ(trees[1].stock, -2);
+
+  ExpectReadFails(gardenWith(R"({"Id": "elm", "palette": []})"), ReadGarden,
+                  "field 'garden.plots[1].trees[1].price': missing");
+  ExpectReadFails(gardenWith(R"({"Id": "elm", "price": 4, "palette": [[1, "x", 1]]})"), ReadGarden,
+                  "field 'garden.plots[1].trees[1].palette[0][1]': expected number, got string");
+  ExpectReadFails(gardenWith(R"({"Id": "elm", "price": 4, "palette": [], "colour": 1})"), ReadGarden,
+                  "field 'garden.plots[1].trees[1].colour': unknown field");
+  // Closes the list of trees early, which leaves a stray 'tree' member in the plot itself.
+  ExpectReadFails(gardenWith(oak + R"(], "tree": [)"), ReadGarden, "field 'garden.plots[1].tree': unknown field");
 }
 
 TEST_F(JsonAssetTest, LoadAllReadsEveryAssetUnderAFolderInOrder) {
@@ -172,12 +240,10 @@
   // Added after resources was built, so the folder has to be listed at the time of the call. One
   // bad asset makes the whole load throw.
   temp_.Write("assets/Notifications/Later/D.json", R"({"Title": 4})");
-  try {
-    LoadAllJsonAssets(resources, "Notifications", readTitle);
-    ADD_FAILURE() << "a bad asset was loaded";
-  } catch (const AssetError& error) {
-    EXPECT_STREQ(error.what(), "assets/Notifications/Later/D.json: field 'Title': expected string, got number 4");
-  }
+  const ReportedError error = ErrorFrom([&] { LoadAllJsonAssets(resources, "Notifications", readTitle); });
+  EXPECT_EQ(error.message, "assets/Notifications/Later/D.json: field 'Title': expected string, got number 4");
+  EXPECT_EQ(error.file, "assets/Notifications/Later/D.json");
+  EXPECT_EQ(error.field, "Title");
 }
 
 TEST_F(JsonAssetTest, DocumentsKeepMemberOrderAndReadersReportTheirOwnFailures) {
@@ -190,15 +256,12 @@
   const JsonReader inner = document.Root().Object("alpha");
   EXPECT_EQ(inner.FieldPath(), "alpha");
   EXPECT_EQ(inner.Int("inner"), 2);
-  try {
-    // Fail lets calling code report a rule of its own with the same file and field prefix as the
-    // built-in errors.
-    inner.Field("inner").Fail("must be odd");
-    ADD_FAILURE();
-  } catch (const AssetError& error) {
-    EXPECT_STREQ(error.what(), "assets/Order.json: field 'alpha.inner': must be odd");
-    EXPECT_EQ(error.Field(), "alpha.inner");
-  }
+  // Fail lets calling code report a rule of its own with the same file and field prefix as the
+  // built-in errors.
+  const ReportedError error = ErrorFrom([&] { inner.Field("inner").Fail("must be odd"); });
+  EXPECT_EQ(error.message, "assets/Order.json: field 'alpha.inner': must be odd");
+  EXPECT_EQ(error.file, "assets/Order.json");
+  EXPECT_EQ(error.field, "alpha.inner");
   // zeta holds a number, so it cannot be opened as an object.
   EXPECT_THROW(document.Root().Object("zeta"), AssetError);
 }
